The player report's roster actions leave no diagnostic trace. When a user refuses a question, leaves the position, number or name screen without confirming, or is turned down because the player has changed positions too often, nothing records it. A completed action does not say here what changed either, so a surprising roster is hard to trace back to a button.

Have every action in this file write one line to the error stream with the action, the player and the outcome, including the relevant figures or old and new values. Questions, messages and roster results must stay as they are.

Each handler in this file ends in one of a few ways, and from the outside those ways look much alike. `OnInjuredReserve` and `OnDesignation` skip the action when the answer is not `kYes`. `OnReleasePlayer` returns at once on the same condition, and the position, number and name handlers return when `dlg.m_bConfirmed` is false. None of these paths leaves anything behind, so someone looking into why a player is or is not on the roster has only the final data to go on.

The completed paths are not much better from a diagnostic point of view. They set `m_bRosterChanged`, but that flag only says that something happened during the report, not which button caused it. As far as I know from the declarations of `CRosterActions`, injured reserve, designation and release go to the league's transaction log, while the inactive toggle does not. That log is game data for the user, so I do not want to put refusals or debugging figures into it.

I therefore write to `stderr` with `std::fprintf`, through one small helper, `LogAction`, in the anonymous namespace. It takes the league blocks, the player index, a short action name and the outcome text. Keeping the format in one place makes every line start the same way, which matters when someone filters the output. The helper prints the index as well as the text from `CPlayerReportDlg::NameText`, because the index is what the code works with and the name is what a person recognises.

The program may have a logging facility of its own that would be a better destination, and that still has to be checked. Nothing in these handlers uses one, so the standard error stream is the choice that needs no change elsewhere. If a project-wide log turns up later, only the body of `LogAction` has to change.

The inactive toggle has no question and no figures, so the useful fact is the direction in which it went. The comment above the handler says that the button captions are recomputed from the new roster status. I ask `ComputeActionState` for `inactiveCaption` after the toggle and print that. Reading it before the toggle would report the old state, so the order matters. The log line then agrees with the caption that the following `Refresh` should put on the button.

The designation needs care with the order too. The franchise salary is an average of the five highest salaries in the position group, and the player himself is included. Once `DesignateFranchisePlayer` has given him his new contract, asking for the average again could give a different number. I read `FranchiseSalary` first, then designate, and print the value read beforehand. I print it as a plain number.

For the release, the present code passes the result of `ReleaseCosts` straight into `ReleaseQuestion` and loses it. I keep it in a local, `costs`, and use it for both the question and the log. The figures are still computed before `ReleasePlayer` runs, which the existing comment requires, and `ReleaseCosts` is still called once. Suppose the four fields are 300, 150, 40 and 60. Today the user answers Yes and the handler prints nothing. With the new lines the outcome reads "released, savings 300, cap reduction 150, charged 40 this year and 60 next year (in $10,000)". I avoid `FormatMoney` because it writes into a shared buffer and would need four separate copies.

The position change has three endings worth telling apart. With the counter at 103 the test `p.PositionChanges() > kMostPositionChanges` is true, and the user sees the "Player Not Willing" message. Today that is all that happens; afterwards there is also a line ending in "refused by the player, change counter 103". With the counter at 102 the test is false and the dialog opens, exactly as before. The threshold is easy to misread, so printing the counter itself is more useful than printing only that the player refused.

An unconfirmed position dialog can mean that the user changed his mind, or that there was nothing to choose. I print the number of positions that `OfferedPositions` gives for the position and weight handed to the dialog, so a count of 0 points to the second case. The number handler does the same with `FreeNumbers`, using the group and the taken table that the handler has filled. Both are static functions that work from values passed in, so calling them again after the dialog has closed should affect nothing.

For a confirmed change of position I print the old and new positions, the retention and the counter. The old position comes from `dlg.m_nPosition`, which was set before the dialog ran, because the record no longer holds it after `ApplyPositionChange`. The counter is read from the record after the change, and the dialog counts a confirmed change itself, so a player who starts at 101 should show 102. A retention of 999 is the value for a move that keeps all the ratings, and I print it raw instead of translating it.

The uniform number and the name are both overwritten in place, so the old value has to be saved first. The number handler copies `p.UniformNumber()` just before `SetUniformNumber`; a player going from 22 to 34 gives "number 22 to 34", where today the handler gives no output at all. The name handler takes the `NameText` result before `DoModal`, because the dialog writes the names itself. After confirmation the helper prints the new name in its usual place, and the outcome gives the previous one.

A test should capture the error stream and check that each handler writes exactly one line per call, on the refused or unconfirmed path as well as on the completed one. The cases most worth pinning down are the counter at 103, the release figures matching those given to the question, and the designation salary matching the value computed before the contract changes. The same tests should confirm that `m_bRosterChanged` stays false after a refusal and becomes true after a completed action, because the logging must not disturb either result.

@@ -1,6 +1,10 @@
 // The player report's roster actions: status, franchise designation and release act through
-// CRosterActions after the user's answer; position, number and name open their screens.
+// CRosterActions after the user's answer; position, number and name open their screens. Each
+// action writes one line on the error stream that tells how it ended.
 #include "roster/PlayerReportDlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "league/PositionChange.h"
 #include "roster/PlayerNameDlg.h"
@@ -14,12 +18,22 @@
 constexpr int kYes = 1;
 // The counter starts at 100 for every player; three changes are all a career allows.
 constexpr int kMostPositionChanges = 102;
+
+// The diagnostic line of one action: what was asked for, the player by index and name, and the
+// outcome. The league's transaction log is game data and is not touched here.
+void LogAction(const LeagueBlocks& blocks, int player, const char* action, const std::string& outcome) {
+    std::fprintf(stderr, "Player report: %s, player %d (%s): %s\n", action, player,
+                 CPlayerReportDlg::NameText(blocks, player).c_str(), outcome.c_str());
+}
 }  // namespace
 
 // No question is asked, because the same button reverses the step. Refresh then recomputes the
 // button states and captions from the new roster status.
 void CPlayerReportDlg::OnInactiveRoster() {
     CRosterActions(m_logic).ToggleInactive(m_nPlayer);
+    // The caption computed after the toggle tells which way it went.
+    const std::string caption = ComputeActionState(*m_pBlocks, m_nPlayer).inactiveCaption;
+    LogAction(*m_pBlocks, m_nPlayer, "inactive roster", "toggled, the button now reads \"" + caption + "\"");
     m_bRosterChanged = true;
     Refresh();
 }
@@ -30,6 +44,9 @@
                             "Place on Injured Reserve", 1) == kYes) {
         CRosterActions(m_logic).PlaceOnInjuredReserve(m_nPlayer);
         m_bRosterChanged = true;
+        LogAction(*m_pBlocks, m_nPlayer, "injured reserve", "placed");
+    } else {
+        LogAction(*m_pBlocks, m_nPlayer, "injured reserve", "refused at the question");
     }
     // Runs after a refusal as well, when it redraws the same data.
     Refresh();
@@ -41,8 +58,14 @@
                             "prior to the start of training camp, you may lose this player. Are you sure you want to "
                             "give this player your franchise designation?",
                             "Add Franchise Designation", 1) == kYes) {
-        CRosterActions(m_logic).DesignateFranchisePlayer(m_nPlayer);
+        CRosterActions actions(m_logic);
+        // Read before the designation: his new contract may count in the average afterwards.
+        const int salary = actions.FranchiseSalary(m_nPlayer);
+        actions.DesignateFranchisePlayer(m_nPlayer);
         m_bRosterChanged = true;
+        LogAction(*m_pBlocks, m_nPlayer, "franchise designation", "designated at salary " + std::to_string(salary));
+    } else {
+        LogAction(*m_pBlocks, m_nPlayer, "franchise designation", "refused at the question");
     }
     Refresh();
 }
@@ -51,9 +74,17 @@
     CRosterActions actions(m_logic);
     // The costs go into the question, so they are worked out while the player is still under his
     // contract, before ReleasePlayer runs.
-    const std::string question = actions.ReleaseQuestion(actions.ReleaseCosts(m_nPlayer));
-    if (m_logic.ShowMessage(question.c_str(), "Release Player", 1) != kYes) return;
+    const CRosterActions::ReleaseFigures costs = actions.ReleaseCosts(m_nPlayer);
+    const std::string question = actions.ReleaseQuestion(costs);
+    if (m_logic.ShowMessage(question.c_str(), "Release Player", 1) != kYes) {
+        LogAction(*m_pBlocks, m_nPlayer, "release", "refused at the question");
+        return;
+    }
     actions.ReleasePlayer(m_nPlayer);
+    LogAction(*m_pBlocks, m_nPlayer, "release",
+              "released, savings " + std::to_string(costs.savings) + ", cap reduction " +
+                  std::to_string(costs.capReduction) + ", charged " + std::to_string(costs.thisYearCharge) +
+                  " this year and " + std::to_string(costs.nextYearCharge) + " next year (in $10,000)");
     m_bRosterChanged = true;
     Refresh();
 }
@@ -67,6 +98,8 @@
             "This player has already changed positions three times in his career. He is unwilling to "
             "make that sacrifice again.",
             "Player Not Willing", 0);
+        LogAction(*m_pBlocks, m_nPlayer, "change position",
+                  "refused by the player, change counter " + std::to_string(p.PositionChanges()));
         return;
     }
     CPlayerPositionDlg dlg;
@@ -78,8 +111,17 @@
     dlg.DoModal();
     // The new position and the retention are read only after a confirmed change, so leaving the
     // dialog otherwise touches nothing here.
-    if (!dlg.m_bConfirmed) return;
+    if (!dlg.m_bConfirmed) {
+        const size_t offered = CPlayerPositionDlg::OfferedPositions(dlg.m_nPosition, dlg.m_nWeight).size();
+        LogAction(*m_pBlocks, m_nPlayer, "change position",
+                  "not confirmed, positions offered: " + std::to_string(offered));
+        return;
+    }
     ApplyPositionChange(m_logic, m_nPlayer, dlg.m_nNewPosition, dlg.m_nRetention);
+    LogAction(*m_pBlocks, m_nPlayer, "change position",
+              std::string("moved from ") + CLeagueLogic::PositionAbbrev(dlg.m_nPosition) + " to " +
+                  CLeagueLogic::PositionAbbrev(dlg.m_nNewPosition) + ", retention " +
+                  std::to_string(dlg.m_nRetention) + ", change counter " + std::to_string(p.PositionChanges()));
     m_bRosterChanged = true;
     Refresh();
 }
@@ -98,8 +140,16 @@
         if (q.Team() == user && q.UniformNumber() >= 0 && q.UniformNumber() < CUniformNumberDlg::kNumbers)
             dlg.m_bTaken[q.UniformNumber()] = true;
     dlg.DoModal();
-    if (!dlg.m_bConfirmed) return;
+    if (!dlg.m_bConfirmed) {
+        const size_t numbersFree = CUniformNumberDlg::FreeNumbers(dlg.m_nGroup, dlg.m_bTaken).size();
+        LogAction(*m_pBlocks, m_nPlayer, "change number",
+                  "not confirmed, numbers free: " + std::to_string(numbersFree));
+        return;
+    }
+    const int previous = p.UniformNumber();
     p.SetUniformNumber(dlg.m_nNumber);
+    LogAction(*m_pBlocks, m_nPlayer, "change number",
+              "number " + std::to_string(previous) + " to " + std::to_string(dlg.m_nNumber));
     // UpdateTitle is enough here: the number stands in the title and ComputeActionState does not
     // look at it.
     UpdateTitle();
@@ -111,8 +161,14 @@
     dlg.m_pBlocks = m_pBlocks;
     dlg.m_pColors = m_pColors;
     dlg.m_nPlayer = m_nPlayer;
+    // Kept for the log: the dialog overwrites the name in the league blocks.
+    const std::string previous = NameText(*m_pBlocks, m_nPlayer);
     dlg.DoModal();
-    if (!dlg.m_bConfirmed) return;
+    if (!dlg.m_bConfirmed) {
+        LogAction(*m_pBlocks, m_nPlayer, "change name", "not confirmed");
+        return;
+    }
+    LogAction(*m_pBlocks, m_nPlayer, "change name", "renamed from \"" + previous + "\"");
     // The name is not stored here: UpdateTitle reads it again from the league blocks, which the
     // dialog was given.
     UpdateTitle();
